Keeping the player's CD volume across a run is spread over main() as a float, a separate success flag and a condition at shutdown that must match them. Bring this into one unit so main() reads as plain start-up and shutdown steps, with behaviour unchanged.

Today main() calls platform::hasCdLine() and then platform::cdVolume(false, savedCdVolume), and it stores the outcome in cdVolumeSaved. After runScript returns, a separate test of cdVolumeSaved guards the call that writes savedCdVolume back. The float means something only when the flag is true, but nothing ties the two together except the reader's attention. The rule for using them is split between the two ends of main().

I put the value, the flag and both mixer calls into a small class, SavedCdVolume, in the file's unnamed namespace. Its constructor does the reading and restore() does the guarded write, so main() holds one object and makes one call. A destructor would look tempting, but it would run only when main() returns, after lua_close and the rest of the teardown, whereas the volume is put back before lua_close today. It would not help on a fatal error either, because BG_FATAL ends in exit(1), which does not destroy main()'s local objects. An explicit restore() keeps the present order.

Member order matters here. The constructor's initialiser for mSaved passes mVolume by reference to cdVolume, so mVolume must be declared first; otherwise its default of 0 would overwrite the value just read. The object cannot be const, because cdVolume takes a non-const reference and stores the clamped volume back when it writes. The short-circuit on hasCdLine() also stays, since cdVolume prints an error line when there is no mixer line.

If the mixer reads 0.6 at start-up, the present code holds 0.6 and true, and writes 0.6 back after the script. The new code holds the same pair in mVolume and mSaved and writes 0.6 at the same point. Without a CD or Aux line, hasCdLine() gives false, so both versions skip the read and the write and print nothing. A check with a substitute mixer should pin down those two cases, plus a failed read, after which no write may follow.

@@ -47,6 +47,21 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The player's CD volume, read when made and put back by restore(). A
+// machine without a CD or Aux line has nothing to keep, and says nothing
+// about it.
+class SavedCdVolume {
+public:
+    SavedCdVolume() : mSaved(bg::platform::hasCdLine() && bg::platform::cdVolume(false, mVolume)) {}
+    void restore() {
+        if (mSaved) bg::platform::cdVolume(true, mVolume);
+    }
+
+private:
+    float mVolume = 0; // before mSaved, whose initialiser fills it
+    bool mSaved;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +92,7 @@
     gScene->clearBuffers();
     // Optional: a folder of TrackNN.ogg files standing in for a CD.
     if (gVarManager->has("CD_VIRTUAL_TRACKS")) cd::useVirtualDrive(gVarManager->get("CD_VIRTUAL_TRACKS").getValue());
-    // The player's CD volume, put back at exit. A machine without a CD or
-    // Aux line has nothing to keep, and says nothing about it.
-    float savedCdVolume = 0;
-    const bool cdVolumeSaved = platform::hasCdLine() && platform::cdVolume(false, savedCdVolume);
+    SavedCdVolume savedCdVolume;
     gFontManager->setCurrentFontId(gFontManager->load("Fonts/Font3.txt"));
     showLoadingScreen();
 
@@ -90,7 +102,7 @@
     // by its exit status.
     const int status = runScript(L, "Scripts/Main").status;
 
-    if (cdVolumeSaved) platform::cdVolume(true, savedCdVolume);
+    savedCdVolume.restore();
     lua_close(L);
     gVarManager->end();
     // Before the scene: a virtual drive's stream needs the OpenAL context.
